Linking a file and checking who may see it both take more database steps than they need. When two calls link the same file to the same document at the same moment on PostgreSQL, the later one can fail on the unique index, although linking twice is meant to change nothing. A visibility check for a company that did not upload the file also waits for two separate round trips before any share check starts. Simultaneous links should both succeed and leave one row, and the owner and links should arrive together on PostgreSQL. Refusal texts and visibility answers stay unchanged. Repeating a link may now require an open write transaction.

linkFile ends with two statements: a SELECT that looks for the same FileID, LinkKind and LinkID, and an INSERT that runs only when the SELECT finds no row. The unique index UX_FileLinks covers exactly those three columns, so a duplicate row can never be stored. The index does not make the pair of statements safe, though. Between the SELECT and the INSERT another server process can store the row, and then the INSERT fails instead of quietly doing nothing.

Take file F, kind K and document D, with two calls linking them at the same time on PostgreSQL. Under the present lines both SELECTs find nothing, because neither call has committed, and both go on to INSERT. The second INSERT waits for the first transaction, meets the committed row and raises a unique violation, which exec turns into a DbError. The caller gets an exception where the contract of linkFile promises an empty string. SQLite avoids this because its write transaction already holds the database's write lock, so the problem belongs to the PostgreSQL setup with several processes.

The natural cure is to let the INSERT itself decide, with ON CONFLICT (FileID, LinkKind, LinkID) DO NOTHING. For the same F, K and D, the second INSERT still waits for the first transaction, but once that commits it inserts nothing and linkFile returns the empty string. If the first transaction rolls back instead, the second INSERT stores its own row, which is also right. INSERT … ON CONFLICT belongs to the SQL subset the store keeps for both engines, so no branch on the dialect is needed.

I considered keeping the SELECT and taking lockName on the three values first. That would also close the gap, but it adds a statement on PostgreSQL and only works if every writer of the table remembers to take the same name. I name the three columns in the conflict clause rather than writing a bare ON CONFLICT DO NOTHING, because only the duplicate link is harmless: a clash on RowID should still surface as an error. The clause now depends on the unique index having exactly these columns, so the table definition needs a comment saying so.

One consequence is that linkFile sends a write statement even when the link already exists. The store refuses a write outside a WriteTransaction, so repeating a link now needs one, where the SELECT alone did not. A caller cannot know beforehand whether the link is there and already needs the transaction for the first link, so I expect no present caller to be affected, but this is probably worth a look at each call.

maySeeFile has a milder form of the same habit. It reads CorpGUID from Files, and if the caller's company is not the owner it reads the links from FileLinks. The second read uses only fileId, nothing from the first row, so on PostgreSQL a company looking at a shared file pays two round trips for reads that could travel together. ReadBatch exists for this: reads added before the first next() go to PostgreSQL in one round trip, while SQLite runs each one when its rows are asked for. The owning company still returns before asking for the second read, so on SQLite that path runs one statement as it does today. On PostgreSQL it now sends the links read as well, a lookup led by the first column of the unique index, which costs little beside a round trip.

A LEFT JOIN from Files to FileLinks would also give a single statement, but it repeats the owner on every row and needs null link columns to mean a file without links. Two plain reads keep the present SQL text and the present order of decisions. What does change is how the links are consumed. Today the share checks run while the links query is still being stepped, and each check may run statements of its own on the same connection. I do not want that to happen inside an open batch, so the kinds and document ids are copied into a list, the batch goes out of scope, and only then do the checks run.

The answers stay the same. Suppose F belongs to company A and has one link, K and D, and company B asks. Both versions find that A is not B, look up K in the registry and return what its check says about D and B. An unknown file still gives false even if link rows for it exist, an empty owner still never matches, and an unregistered kind still grants nothing.

A test should link the same file, kind and document twice inside write transactions, expect an empty string both times and count one row in FileLinks. On PostgreSQL, two connections with overlapping transactions would pin down the simultaneous case. For maySeeFile, a file with two links where only the second kind's check grants would show that the copied list is walked to its end.

@@ -2,14 +2,18 @@
  * Stores which documents an uploaded file belongs to and decides who may download it.
  * registerFileLinks declares the FileLinks table, with a unique index on file, kind and document.
  * linkFile checks that the caller's company owns the file and passes the kind's share check, then
- * adds the link once. maySeeFile grants the owning company and otherwise asks each linked kind's
- * share check again, taking the checks from the Registry by kind name.
+ * adds the link in one statement that leaves a link already there as it is. maySeeFile reads the
+ * file's company and its links together, grants the owning company and otherwise asks each linked
+ * kind's share check again, taking the checks from the Registry by kind name.
  */
 #include "server/FileAccess.h"
 
 #include "server/Store.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace server {
 
@@ -36,6 +40,8 @@
                  {u"Credate"_s, FieldType::DateTime, 0}},
                 u"RowID"_s,
                 u"CorpGUID"_s,
+                // linkFile's ON CONFLICT names the columns of this index: both engines refuse the statement when no
+                // unique index has exactly these.
                 {u"CREATE UNIQUE INDEX IF NOT EXISTS UX_FileLinks ON FileLinks (FileID, LinkKind, LinkID)"_s}});
 }
 
@@ -51,31 +57,40 @@
         return u"文件不存在。"_s;
     if (!(*check)(db, linkId, session.corpGuid))
         return u"文件所属单据不正确。"_s;
-    // Looked up first so that linking twice inserts nothing and returns empty; the unique index
-    // would refuse a second row.
-    QSqlQuery has = exec(db, u"SELECT 1 FROM FileLinks WHERE FileID = ? AND LinkKind = ? AND LinkID = ?"_s,
-                         {fileId, kind, linkId});
-    if (!has.next())
-        exec(db, u"INSERT INTO FileLinks (RowID, FileID, LinkKind, LinkID, CorpGUID, Credate) VALUES (?, ?, ?, ?, ?, ?)"_s,
-             {newGuid(), fileId, kind, linkId, session.corpGuid, nowText()});
+    // Linking twice inserts nothing and returns empty. The insert itself decides that, without a look-up before it,
+    // so two calls making the same link at once both succeed and leave one row.
+    exec(db,
+         u"INSERT INTO FileLinks (RowID, FileID, LinkKind, LinkID, CorpGUID, Credate) VALUES (?, ?, ?, ?, ?, ?) "
+         u"ON CONFLICT (FileID, LinkKind, LinkID) DO NOTHING"_s,
+         {newGuid(), fileId, kind, linkId, session.corpGuid, nowText()});
     return {};
 }
 
 bool maySeeFile(QSqlDatabase db, const Registry& registry, const Session& session, const QString& fileId)
 {
-    QSqlQuery f = exec(db, u"SELECT CorpGUID FROM Files WHERE FileID = ?"_s, {fileId});
-    if (!f.next())
-        return false;
-    const QString owner = f.value(0).toString();
-    // An empty owner never matches, so a file with no company can only be reached through a link.
-    if (!owner.isEmpty() && owner == session.corpGuid)
-        return true;
-    QSqlQuery links = exec(db, u"SELECT LinkKind, LinkID FROM FileLinks WHERE FileID = ?"_s, {fileId});
-    while (links.next()) {
-        // A link of a kind no longer registered grants nothing, and each link's check runs at
-        // every call.
-        const FileShareCheck* check = registry.fileLinkKind(links.value(0).toString());
-        if (check && (*check)(db, links.value(1).toString(), session.corpGuid))
+    QList<std::pair<QString, QString>> links; // kind and document id
+    {
+        // Neither read needs the other's rows, so PostgreSQL gets both in one round trip. The links are copied out
+        // because the share checks below run statements of their own: the batch is over before the first of them.
+        ReadBatch reads(db);
+        reads.add(u"SELECT CorpGUID FROM Files WHERE FileID = ?"_s, {fileId});
+        reads.add(u"SELECT LinkKind, LinkID FROM FileLinks WHERE FileID = ?"_s, {fileId});
+        QSqlQuery f = reads.next();
+        if (!f.next())
+            return false;
+        const QString owner = f.value(0).toString();
+        // An empty owner never matches, so a file with no company can only be reached through a link.
+        if (!owner.isEmpty() && owner == session.corpGuid)
+            return true;
+        QSqlQuery rows = reads.next();
+        while (rows.next())
+            links.append({rows.value(0).toString(), rows.value(1).toString()});
+    }
+    for (const auto& [kind, linkId] : links) {
+        // A link of a kind no longer registered grants nothing, and the links' checks are asked
+        // again at every call, until one grants.
+        const FileShareCheck* check = registry.fileLinkKind(kind);
+        if (check && (*check)(db, linkId, session.corpGuid))
             return true;
     }
     return false;
